The attribute names of `SearchResult` and `SearchProgress` are tied to the record members by hand, once in the getter tables and again in the repr functions. If `threshold` and `best_open_bound` were swapped in a table, the code would still build, and the property would then contradict the repr. Make each class state a field once, so that its Python name, its property value and its entry in the repr cannot disagree, and so that a new field needs one entry. Property names, values, docstrings and repr texts must stay exactly as they are today.

Each field that appears in a repr is spelled out several times today. The getter table has a string such as "threshold" next to `&P::threshold`, and `search_progress_repr` has a second string, ", threshold=", next to `text_of(record.threshold)`. Nothing connects these spellings except the care of whoever types them.

The comment above the progress table admits the danger. The compiler never compares a row's name with its member pointer, and `threshold` and `best_open_bound` are both doubles, so `get_field` accepts either one. The same holds for the counters, which are all `std::uint64_t` in both records, so a row that names one counter and reads another also builds.

A concrete case shows the effect. Take a snapshot with `threshold` 0.001 and `best_open_bound` 0.02, and suppose the row named "threshold" points at `best_open_bound` by mistake. With the present structure the property returns 0.02 while the repr still prints threshold=0.001, because the repr reads the member through its own expression. The tables are correct as they stand, so this is a weakness of the structure and not a wrong result that anyone gets now.

The cure is to derive the string from the identifier. C++20 has no reflection that turns a member pointer into its name, so the preprocessor's stringizing operator is the portable way. A macro that receives the record type and the member's identifier can produce both `#member` and `&Record::member`, and then the two cannot differ. I do not like adding macros, but templates cannot do this job.

The second half is the repr. If only the table rows came from a macro, the repr functions would still keep their own list of names, and a new field would still have to be added in two places. I want the repr to walk the getter table, print the name found in each row, and ask the row for the text of its value. The order of the repr is then the order of the table, and the present orders already agree for both classes.

The walk needs a function that formats a field as text. Calling the row's getter and taking the Python repr of the object would be shorter, but it would change output. A float of zero would print as 0.0, whereas `shortest_text` gives 0, and the `rules` list would be printed in full instead of as its length. The texts have to stay, so each row needs its own C++ text function built on the `text_of` overloads.

`PyGetSetDef` already has a free place for that function, the closure, which is null in every row today. The interpreter passes it to the getter, and `get_field` ignores that argument. Storing the address of a `field_text` instantiation there keeps one table per class. The alternative is a separate struct for fields plus a conversion into a `PyGetSetDef` array with its terminating row, which is more machinery for the same result. The price is a cast from a function pointer to `void*` and back, and the slot tables already make the first half of that cast through `slot_function`.

A null closure then gets a meaning: the field has a property but stays out of the repr. `SearchResult` needs this, because its repr stops at `seconds` and omits the counters from `states_prepared_ahead` to `memo_bytes`. I use two macros for the two kinds of row, `VARNICA_REPR_FIELD` and `VARNICA_FIELD`, so the choice can be read at the start of each row. Both write the null setter, so every property remains read-only.

`text_of` has to cover the two types that `search_result_repr` formats inline. A `bool` overload returns True or False. Without it, a `bool` argument would be a promotion to neither existing parameter type and a conversion to both, so the call would be ambiguous. A `PyRef` overload returns the length of the list and keeps the present failure path: when `PyList_Size` returns -1 the Python error is already set, so throwing `PythonErrorSet` is enough. That throw still happens inside `guarded`, because the text functions are called from the lambda in `record_repr`.

The shared function starts with the class name and an opening parenthesis, and it uses a separator that is empty before the first field and ", " afterwards. For a record with two rules, `completed` true, 40 states expanded, 12 queued at most, 5 rules offered and 0.25 seconds, the present code gives `SearchResult(rules=2, completed=True, states_expanded=40, states_queued_max=12, rules_offered=5, seconds=0.25)`. The new loop visits the six marked rows in that order and builds the same characters.

The loop ends at the row whose name is null, which is the terminator the interpreter itself relies on. That row stays at the end of each table, and new rows must still go before it. The arrays keep their static storage, which matters because the type keeps pointing into them. The text function pointers are filled in when the module is loaded, in the same way as the pointers in the slot tables, so they are ready before any class is requested.

`search_result_repr` and `search_progress_repr` remain as plain functions with the signature the repr slot wants, so the slot tables need no change. They move below the tables they now read, and each becomes one call that supplies the class name and the table. The documentation strings go through the macros unchanged, and fields without one still pass a null pointer, so a property's `__doc__` does not move either. The engine module adds the two classes by calling `search_result_type` and `search_progress_type`, and neither function is involved.

Some comments become false and have to follow. The one on `get_field` says the closure stays unused, the one on the progress table warns about swapped members, and the file header describes the getter table and the repr functions without saying that they are connected. I rewrite these so that a later reader learns why a function address sits in the closure and how a field is put into a repr or kept out of it.

Tests should pin the full repr of both classes for known records, including an incomplete result and an empty rule list, which gives rules=0. A progress record with six distinct values should be checked property by property against its repr, since that is where a wrong pairing would show. It is also worth asserting that `waits` and `memo_bytes` can be read as properties yet are absent from the repr text, and that assigning to a property still raises AttributeError.

@@ -2,8 +2,9 @@
  * Carries the outcome and the running state of a search from C++ into Python objects. A maker
  * function fills a record and hands it, with its class, to `make_record_object`; afterwards Python
  * reads it through one getter template, which converts a field at each access, and through the
- * repr functions, which format fields as text. Each class is built from a spec, whose slots lead
- * to its getter table, at the first request for it. The two cached class pointers are the only
+ * repr functions, which format fields as text. Both go by the class's getter table, whose rows
+ * take their names from the record's members. Each class is built from a spec, whose slots lead to
+ * that table, at the first request for it. The two cached class pointers are the only
  * mutable state at file level, and the calls that fill them need the interpreter lock, as all
  * object creation here does.
  */
@@ -33,7 +34,8 @@
 }
 
 // The member pointer is a template argument, so each field gets a plain function with the
-// signature `PyGetSetDef` wants, and the closure stays unused. The field's type picks the
+// signature `PyGetSetDef` wants. It ignores the closure, in which a row may keep the field's text
+// function for the repr (see `VARNICA_REPR_FIELD`). The field's type picks the
 // `to_python` overload at compile time; a record field of a type without an overload does not
 // build.
 template <class Record, auto Field>
@@ -41,6 +43,19 @@
     return guarded([self] { return to_python(record_of<Record>(self).*Field); });
 }
 
+// The flag is spelled out because `std::to_string` would turn it into 1 or 0.
+std::string text_of(bool value) {
+    return value ? "True" : "False";
+}
+// A list shows as its length. `PyList_Size` returns -1 with the Python error already set when it
+// fails, so the exception only has to carry that error out.
+std::string text_of(const PyRef& list) {
+    const Py_ssize_t size = PyList_Size(list.get());
+    if (size < 0) {
+        throw PythonErrorSet();
+    }
+    return std::to_string(size);
+}
 std::string text_of(std::uint64_t value) {
     return std::to_string(value);
 }
@@ -49,89 +64,90 @@
     return shortest_text(value);
 }
 
-// Gives the number of rules instead of the rules, and leaves out the later counters, from
-// `states_prepared_ahead` to `memo_bytes`; those are reached through their properties.
-PyObject* search_result_repr(PyObject* self) {
-    return guarded([self] {
-        const SearchResultRecord& record = record_of<SearchResultRecord>(self);
-        const Py_ssize_t rules = PyList_Size(record.rules.get());
-        // `PyList_Size` returns -1 with the Python error already set when it fails, so the
-        // exception only has to carry that error out; without the test the text would read
-        // rules=-1.
-        if (rules < 0) {
-            throw PythonErrorSet();
+// Formats one field for the repr, as `get_field` converts it for its property.
+template <class Record, auto Field>
+std::string field_text(PyObject* self) {
+    return text_of(record_of<Record>(self).*Field);
+}
+using FieldText = std::string (*)(PyObject* self);
+
+// The rows of a getter table. Name and member pointer come from one identifier, so they cannot
+// disagree. The null after the getter is the missing setter, which makes the property read-only:
+// assigning to it raises AttributeError. The closure holds the text function of a field that the
+// repr shows, and is null for a field reached through its property only.
+#define VARNICA_FIELD(Record, member, doc) \
+    {#member, &get_field<Record, &Record::member>, nullptr, doc, nullptr}
+#define VARNICA_REPR_FIELD(Record, member, doc)                  \
+    {#member, &get_field<Record, &Record::member>, nullptr, doc, \
+     slot_function(&field_text<Record, &Record::member>)}
+
+// Writes `ClassName(name=text, name=text)` from the rows with a text function, in table order.
+PyObject* record_repr(PyObject* self, const char* class_name, const PyGetSetDef* getters) {
+    return guarded([=] {
+        std::string text = std::string(class_name) + "(";
+        const char* separator = "";
+        for (const PyGetSetDef* row = getters; row->name != nullptr; ++row) {
+            if (row->closure != nullptr) {
+                const auto format = reinterpret_cast<FieldText>(row->closure);
+                text.append(separator).append(row->name).append("=").append(format(self));
+                separator = ", ";
+            }
         }
-        // The flag is spelled out because `std::to_string` would turn it into 1 or 0. A finished
-        // search with two rules starts as `SearchResult(rules=2, completed=True, `.
-        const std::string text = "SearchResult(rules=" + std::to_string(rules) +
-                                 ", completed=" + (record.completed ? "True" : "False") +
-                                 ", states_expanded=" + text_of(record.states_expanded) +
-                                 ", states_queued_max=" + text_of(record.states_queued_max) +
-                                 ", rules_offered=" + text_of(record.rules_offered) +
-                                 ", seconds=" + text_of(record.seconds) + ")";
+        text += ")";
         return checked(
             PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
     });
 }
 
+using R = SearchResultRecord;
+// The repr of a finished search with two rules starts as `SearchResult(rules=2, completed=True, `.
+// The row of nulls ends the table, so new rows go before it. The type keeps pointing into this
+// array, which therefore has static storage.
+PyGetSetDef search_result_getters[] = {
+    VARNICA_REPR_FIELD(R, rules, "The rules found, best first."),
+    VARNICA_REPR_FIELD(R, completed,
+                       "Whether the search ran to completion (False: stopped by the time limit)."),
+    VARNICA_REPR_FIELD(R, states_expanded, nullptr),
+    VARNICA_REPR_FIELD(R, states_queued_max, nullptr),
+    VARNICA_REPR_FIELD(R, rules_offered, nullptr),
+    VARNICA_REPR_FIELD(R, seconds, nullptr),
+    VARNICA_FIELD(R, states_prepared_ahead,
+                  "Expanded states whose work a worker thread had done by their turn."),
+    VARNICA_FIELD(R, waits,
+                  "Turns at which the search waited for a worker thread still at the state's work."),
+    VARNICA_FIELD(R, count_calls, "Calls of search_counted()'s count (0 for search())."),
+    VARNICA_FIELD(R, counts_requested,
+                  "Requests passed to search_counted()'s count, over all its calls (0 for "
+                  "search())."),
+    VARNICA_FIELD(R, store_bytes,
+                  "Bytes of the transaction store the search counted from (columns and row lists)."),
+    VARNICA_FIELD(R, queue_bytes_max,
+                  "Bytes of the open list (its heap and states) at its largest."),
+    VARNICA_FIELD(R, memo_bytes,
+                  "Bytes of the search's memos and caches at its end (measure cache, antecedent, "
+                  "bound and pair memos)."),
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyObject* search_result_repr(PyObject* self) {
+    return record_repr(self, "SearchResult", search_result_getters);
+}
+
+using P = SearchProgressRecord;
+// The order of the rows is also the order of the repr.
+PyGetSetDef search_progress_getters[] = {
+    VARNICA_REPR_FIELD(P, states_expanded, nullptr),
+    VARNICA_REPR_FIELD(P, open_states, nullptr),
+    VARNICA_REPR_FIELD(P, rules_kept, nullptr),
+    VARNICA_REPR_FIELD(P, threshold, nullptr),
+    VARNICA_REPR_FIELD(P, best_open_bound, nullptr),
+    VARNICA_REPR_FIELD(P, elapsed_seconds, nullptr),
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyObject* search_progress_repr(PyObject* self) {
-    return guarded([self] {
-        const SearchProgressRecord& record = record_of<SearchProgressRecord>(self);
-        const std::string text =
-            "SearchProgress(states_expanded=" + text_of(record.states_expanded) +
-            ", open_states=" + text_of(record.open_states) +
-            ", rules_kept=" + text_of(record.rules_kept) +
-            ", threshold=" + text_of(record.threshold) +
-            ", best_open_bound=" + text_of(record.best_open_bound) +
-            ", elapsed_seconds=" + text_of(record.elapsed_seconds) + ")";
-        return checked(
-            PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
-    });
-}
-
-using R = SearchResultRecord;
-// The null after each getter is the missing setter, which makes the property read-only: assigning
-// to it raises AttributeError. The row of nulls ends the table, so new rows go before it. The type
-// keeps pointing into this array, which therefore has static storage.
-PyGetSetDef search_result_getters[] = {
-    {"rules", &get_field<R, &R::rules>, nullptr, "The rules found, best first.", nullptr},
-    {"completed", &get_field<R, &R::completed>, nullptr,
-     "Whether the search ran to completion (False: stopped by the time limit).", nullptr},
-    {"states_expanded", &get_field<R, &R::states_expanded>, nullptr, nullptr, nullptr},
-    {"states_queued_max", &get_field<R, &R::states_queued_max>, nullptr, nullptr, nullptr},
-    {"rules_offered", &get_field<R, &R::rules_offered>, nullptr, nullptr, nullptr},
-    {"seconds", &get_field<R, &R::seconds>, nullptr, nullptr, nullptr},
-    {"states_prepared_ahead", &get_field<R, &R::states_prepared_ahead>, nullptr,
-     "Expanded states whose work a worker thread had done by their turn.", nullptr},
-    {"waits", &get_field<R, &R::waits>, nullptr,
-     "Turns at which the search waited for a worker thread still at the state's work.", nullptr},
-    {"count_calls", &get_field<R, &R::count_calls>, nullptr,
-     "Calls of search_counted()'s count (0 for search()).", nullptr},
-    {"counts_requested", &get_field<R, &R::counts_requested>, nullptr,
-     "Requests passed to search_counted()'s count, over all its calls (0 for search()).", nullptr},
-    {"store_bytes", &get_field<R, &R::store_bytes>, nullptr,
-     "Bytes of the transaction store the search counted from (columns and row lists).", nullptr},
-    {"queue_bytes_max", &get_field<R, &R::queue_bytes_max>, nullptr,
-     "Bytes of the open list (its heap and states) at its largest.", nullptr},
-    {"memo_bytes", &get_field<R, &R::memo_bytes>, nullptr,
-     "Bytes of the search's memos and caches at its end (measure cache, antecedent, bound and "
-     "pair memos).",
-     nullptr},
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
-};
-
-using P = SearchProgressRecord;
-// The compiler does not compare a row's name with its member pointer: swapping `threshold` and
-// `best_open_bound`, both doubles, would still build and report the wrong values.
-PyGetSetDef search_progress_getters[] = {
-    {"states_expanded", &get_field<P, &P::states_expanded>, nullptr, nullptr, nullptr},
-    {"open_states", &get_field<P, &P::open_states>, nullptr, nullptr, nullptr},
-    {"rules_kept", &get_field<P, &P::rules_kept>, nullptr, nullptr, nullptr},
-    {"threshold", &get_field<P, &P::threshold>, nullptr, nullptr, nullptr},
-    {"best_open_bound", &get_field<P, &P::best_open_bound>, nullptr, nullptr, nullptr},
-    {"elapsed_seconds", &get_field<P, &P::elapsed_seconds>, nullptr, nullptr, nullptr},
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
-};
+    return record_repr(self, "SearchProgress", search_progress_getters);
+}
 
 // The `Py_tp_new` slot is needed: without it the heap type would inherit object's constructor, and
 // Python could make an instance whose record was never constructed.
